When the random and mutated input test breaks a buffer invariant, the failure doesn't say which input did it or where the parser stood, and the run carries on with damaged buffers. It should stop at the first failure and report both.

The helper `feed` passes one chunk to `receive` and then checks the buffer counts with `ASSERT_LE`. A fatal assertion returns only from the function it stands in, and here that function is `feed`. The loops that call `feed(chunk)` and `feed(r)` do not look at the outcome, so they go on feeding a buffer that is already wrong. The first failure, which is the useful one, can be followed by many others that only repeat the damage. The message also holds nothing but the two compared expressions and their values.

Suppose `rxCount` reached 5001 against an area of 5000 after a reply such as `>!0000E1\r`. Today the report gives 5001 and 5000, and the loop moves on to the next reply. With the change, the same failure also carries the `parseState`, `parsePos` and `rxCount` from just before the reply was received. The loop then ends with the number of bytes of mutated replies fed earlier and the reply itself as `3e 21 30 30 30 30 45 31 0d`. For a random chunk, the loop ends with the chunk's index `i`.

I take the state before `receive(chunk)` because the parser resumes from what earlier input left, so the bytes alone may not explain a failure. `SCOPED_TRACE` attaches that state to whichever assertion in `feed` fails, without repeating a message on each one. In the loops, `ASSERT_NO_FATAL_FAILURE` fits better than turning `feed` into a function that returns a bool, because the existing assertions keep their form and the macro leaves the test body at once. Mutated replies are short, so I print them in hexadecimal, since they can hold unprintable bytes. A random chunk is long and the seed is fixed, so its index is enough to find it again.

The trace has to come after the step that empties a full area, otherwise it would describe a buffer that `receive` never saw. The reply must be reported before `fed` grows, so that the number is the offset where the reply begins. No extra random numbers are drawn, so the inputs stay the same, and no check is loosened. The trace text is built on each call, which is a small cost next to the parsing.

@@ -373,6 +373,10 @@
             link.hw.beginFrame(); // the next request empties a full area
             link.hw.closeFrame();
         }
+        // Parsing resumes from what earlier input left, so a failure below also tells where the
+        // parser stood before this chunk.
+        SCOPED_TRACE(::testing::Message() << "before the chunk: parseState " << b.parseState << ", parsePos "
+                                          << b.parsePos << ", rxCount " << b.rxCount);
         receive(chunk);
         // The invariants every input must keep: counts within the area, and the parse position
         // never past the data.
@@ -390,7 +394,9 @@
         QByteArray chunk(1024, '\0');
         for (auto& c : chunk)
             c = static_cast<char>(rng.bounded(8) == 0 ? '>' : rng.bounded(256));
-        feed(chunk);
+        // A failed assertion in feed leaves only feed; the test has to stop here, or later chunks
+        // would run on broken buffers. With the fixed seed the index is enough to find the chunk.
+        ASSERT_NO_FATAL_FAILURE(feed(chunk)) << "random chunk " << i;
     }
     // 1 MB of valid replies with a few mutated bytes each.
     int fed = 0;
@@ -400,7 +406,10 @@
         const int flips = static_cast<int>(rng.bounded(3));
         for (int k = 0; k < flips; ++k)
             r[static_cast<int>(rng.bounded(r.size()))] = static_cast<char>(rng.bounded(256));
-        feed(r);
+        // Stops at the first failure as above. The reply is shown in hexadecimal, since a mutated
+        // byte may be unprintable.
+        ASSERT_NO_FATAL_FAILURE(feed(r))
+            << "mutated reply after " << fed << " bytes of them: " << r.toHex(' ').constData();
         fed += static_cast<int>(r.size());
     }
     SUCCEED();
